AppendJsonString handles two kinds of text wastefully. A text with any character outside the Basic Multilingual Plane, such as an emoji, is started, abandoned at the first surrogate, and converted to a temporary UTF-8 array to be written again. A long plain text makes the output array grow to six bytes per UTF-16 unit before it is cut back, and the array keeps that memory. Well-formed text should be appended straight from UTF-16, with the array sized to exactly the bytes written. The bytes appended must stay the same, including for unpaired surrogates, and WriteJsonText must still return null for any surrogate.

AppendJsonString currently resizes the output to its old size plus JsonTextRoom(text.size()), which is six bytes per UTF-16 unit plus two for the quotes. It then calls WriteJsonText into that room and cuts the array to the end pointer it gets back. For short text within the Basic Multilingual Plane this is one pass and works well.

The trouble starts with surrogates. WriteJsonText returns nullptr as soon as it meets a unit from 0xD800 to 0xDFFF, whether or not that unit belongs to a valid pair. AppendJsonString then discards what has been written, calls text.toUtf8(), measures the result with JsonStringSize, resizes again and writes everything from the beginning with WriteJsonString. A single emoji at the end of a long text therefore costs an almost complete wasted pass, a temporary array and two more passes.

The second cost is the room itself. Six bytes per unit is only needed when every unit is a control character written as \u00xx. Ordinary ASCII takes one byte per unit, yet the array still grows to the worst case. Cutting it back with resize changes its size but does not release its capacity, so a reply buffer that receives one long text holds on to roughly six times what it needs.

Both costs have the same cause: AppendJsonString does not know the size of the written text before it asks for room, and finds out about surrogates only halfway through writing. A measuring pass over the UTF-16 answers both questions at once. It gives the exact number of bytes, and it shows whether the text contains a surrogate without its partner. Once that is known, the array can be resized once and the write cannot fail.

The obvious alternative is to let WriteJsonText write pairs itself. I decide against it because its declaration promises null for a text with any surrogates, and the server relies on that function directly, with its own fallback through JsonStringSize and WriteJsonString. That fallback would keep working, but the documented contract would become false. Keeping the new behaviour inside AppendJsonString leaves the contract intact.

Another option is to keep the worst-case room and only add pair support. That removes the temporary array but leaves the oversized allocation, which matters most for long values. The price of measuring is a second pass over every text, including short ASCII ones that finish in one pass today. I accept that, because the pass is a table lookup or a couple of comparisons per character and allocates nothing, and the final resize to cut the array disappears.

Measuring and writing have to agree on what a character is, so both should step through the text with the same helper. NextCodePoint returns the code point at the pointer and moves past it. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4, and any other unit is returned as it is. A surrogate value coming out of this helper therefore always means an unpaired one, and TextSize answers -1 in that case.

The sizes follow from UTF-8 and from the existing escape table. A character below 0x80 takes AsciiSize bytes, which is one, two or six. Above that it is two bytes below 0x800, three below 0x10000 and four beyond. WriteMultiByte produces exactly those lengths, and WriteText goes through WriteAscii for the rest, so the number TextSize returns is the number of bytes WriteText stores. This agreement is the invariant that matters most, since the array no longer has any slack.

WriteJsonText already contains the two-byte and three-byte encodings in its loop. Leaving them there beside a new helper would put the same bit arithmetic in two places, so it should call WriteMultiByte as well. Its surrogate test stays ahead of that call and still returns nullptr, so only values outside the surrogate range reach the helper from there, and they encode as they do now.

Take an empty array and the text made of the letter a followed by U+1F600, which is three UTF-16 units. Today the array is resized to 20 bytes, the quote and the a are written, and the unit 0xD83D makes WriteJsonText give up. The conversion yields five UTF-8 bytes, JsonStringSize gives 7, and the text is written again. With the measuring pass, TextSize returns 2 + 1 + 4 = 7, the array is resized to 7 once, and the bytes between the quotes are 61 F0 9F 98 80. The result is identical.

For plain text, take 1000 ASCII letters appended to an empty array. The present code asks for 6002 bytes and then cuts the size to 1002. The new code asks for 1002 straight away. The array may still round its capacity up by its own growth policy, but it is no longer asked for the other 5000 bytes.

Unpaired surrogates need care. QString::toUtf8 decides what replaces them, and I do not want to repeat that choice by hand and risk different bytes. When TextSize returns -1, AppendJsonString therefore takes the route it takes today: toUtf8, JsonStringSize and WriteJsonString. This covers a lone low surrogate, a high one followed by something else, and a high one at the very end, where NextCodePoint checks against the end pointer before looking at the next unit. Such text is malformed, so the slower route is acceptable there.

An empty or null QString also works without a special case. The loop does not run, TextSize returns 2 and WriteText stores the two quotes, which is what the present code appends. Bytes already in the array are untouched, since writing begins at the old size, taken before the resize.

A test should compare the appended bytes with the JSON writer's output for text with a quote, a backslash, a control character, characters on both sides of 0x80, 0x800 and 0x10000, and pairs at the start, middle and end. It should also cover the three unpaired cases and appending to an array that is not empty. For WriteJsonText, one check that a valid pair still gives null pins down the contract that the server's fallback depends on. Comparing the bytes also catches any mismatch between TextSize and WriteText that leaves the array too long.

@@ -185,6 +185,39 @@
 
 inline qsizetype AsciiSize(unsigned char u) { return kAsciiRoom[u]; }
 
+// The length in UTF-8 of a code point of 0x80 or above.
+inline qsizetype MultiByteSize(char32_t c) {
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The code point at `p`, which then follows it: a surrogate pair is taken as
+// one, a surrogate without its partner is given as it stands.
+inline char32_t NextCodePoint(const QChar*& p, const QChar* end) {
+  const char16_t u = (p++)->unicode();
+  if (QChar::isHighSurrogate(u) && p != end && p->isLowSurrogate())
+    return QChar::surrogateToUcs4(u, (p++)->unicode());
+  return u;
+}
+
+// The exact room a text takes written, its quotes included; -1 when it has a
+// surrogate without its partner.
+qsizetype TextSize(QStringView text) {
+  qsizetype size = 2;
+  const QChar* p = text.data();
+  const QChar* const end = p + text.size();
+  while (p != end) {
+    const char32_t c = NextCodePoint(p, end);
+    if (c < 0x80)
+      size += AsciiSize(static_cast<unsigned char>(c));
+    else if (QChar::isSurrogate(c))
+      return -1;
+    else
+      size += MultiByteSize(c);
+  }
+  return size;
+}
+
 // Writes one byte below 0x80, escaped where it must be.
 inline char* WriteAscii(char* out, unsigned char u) {
   static const char kHex[] = "0123456789abcdef";
@@ -211,6 +244,40 @@
   return out;
 }
 
+// Writes one code point of 0x80 or above, no surrogate, as its UTF-8 of
+// MultiByteSize(c) bytes.
+inline char* WriteMultiByte(char* out, char32_t c) {
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Writes a text whose surrogates all stand in pairs, into room of
+// TextSize(text) bytes, which it fills.
+void WriteText(char* out, QStringView text) {
+  *out++ = '"';
+  const QChar* p = text.data();
+  const QChar* const end = p + text.size();
+  while (p != end) {
+    const char32_t c = NextCodePoint(p, end);
+    if (c < 0x80)
+      out = WriteAscii(out, static_cast<unsigned char>(c));
+    else
+      out = WriteMultiByte(out, c);
+  }
+  *out = '"';
+}
+
 }  // namespace
 
 qsizetype JsonStringSize(QByteArrayView utf8) {
@@ -241,15 +308,11 @@
     const char16_t u = qc.unicode();
     if (u < 0x80) {
       out = WriteAscii(out, static_cast<unsigned char>(u));
-    } else if (u < 0x800) {
-      *out++ = static_cast<char>(0xC0 | (u >> 6));
-      *out++ = static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (QChar::isSurrogate(u)) {
+      // Paired or not: the caller goes through the UTF-8.
       return nullptr;
     } else {
-      *out++ = static_cast<char>(0xE0 | (u >> 12));
-      *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (u & 0x3F));
+      out = WriteMultiByte(out, u);
     }
   }
   *out++ = '"';
@@ -257,13 +320,15 @@
 }
 
 void AppendJsonString(QByteArray& out, const QString& text) {
-  // Written in one go into room for the longest form, then cut to its size.
+  // Measured first, so that `out` grows by what is written and no more.
   const qsizetype start = out.size();
-  out.resize(start + JsonTextRoom(text.size()));
-  if (const char* end = WriteJsonText(out.data() + start, text)) {
-    out.resize(end - out.constData());
+  const qsizetype size = TextSize(text);
+  if (size >= 0) {
+    out.resize(start + size);
+    WriteText(out.data() + start, text);
     return;
   }
+  // A surrogate without its partner: the conversion to UTF-8 replaces it.
   const QByteArray utf8 = text.toUtf8();
   out.resize(start + JsonStringSize(utf8));
   WriteJsonString(out.data() + start, utf8);
